`plexo.features` gives Python callers no way to use reviewed onsets, although a feature run already accepts them. Add an `onsets` argument that takes either the path of an onset review file or a dict of waveform name to sample index, where `None` rejects the waveform. Bad onset values should raise before the source is listed. Onsets that match no waveform, or a name shared by several, must not pass silently. The result should say which waveforms were rejected and which had no onset. Calls without `onsets` must behave as they do now.

The binding fills a `FeatureRequest` from `columns`, `jobs`, `strict` and the keyword parameters, and then runs the batch. The request type also has an `onsets` table and an `onsetsPath`. A listed waveform's window starts at its corrected pick, a rejected waveform gives no row, and an unlisted one follows the usual window settings. `Features` never sets either member, so a Python caller cannot use picks that a person has already reviewed.

Today, passing `onsets=...` puts the value into `parameters`, which goes to `OptionsOf`. The docstring says that unknown parameter names raise `ValueError`, so that is what the caller gets. The only ways around it are to leave Python for this step, or to call the function once per waveform with a different start time and drop the rejected ones by hand.

I make `onsets` a named argument with the default `None`, placed after `strict`. Existing positional calls keep their meaning, and the keyword parameters remain the texts that the command line would take. An onset table is not such a text, so handling it as one more named option would mix two kinds of value.

The argument has two forms. A path goes through `ReadOnsetTable`, so Python accepts the same layout as the rest of the program and gets the same explanations for a malformed line. A dict suits a script that has computed its own picks and should not have to write a tab-separated file first. Both forms produce an `OnsetTable`, so the calculation does not need to know where the picks came from.

In the dict, an integer is a corrected sample and `None` means rejected. A separate argument for rejections would allow one name to be both corrected and rejected, whereas a single mapping cannot express that. Keys go through `py::str`, so the integer 17 and the text "17" both name TRAI 17. If both appear in one dict, `Add` returns false for the second, and I refuse the dict instead of letting one of them win.

Sample values need care because picks often come out of numpy. A strict test for Python's `int` would reject `numpy.int64`, while a loose conversion could truncate a fractional value. Checking `PyIndex_Check` and then calling `PyNumber_AsSsize_t` accepts real integers and nothing else. A bool also passes the index check, so I exclude it first; otherwise `True` would become sample 1. With a null exception argument the call clips huge integers, so they fail the range test in the normal way. The accepted range is 0 to `MAX_SAMPLES` - 1, that is 0 to 16383, because the request keeps its default limit of `MAX_SAMPLES` samples.

Failures to read the file have two causes that Python callers expect to tell apart. A missing path, a directory or an unreadable file should raise the matching `OSError` subclass through `RaiseFileError`. A file that opens but has bad content should raise `ValueError` with the reader's message. `ReadOnsetTable` returns only false and a text, so after a failure I test whether the path is a directory or cannot be opened. The directory test is separate because opening a directory as a stream can succeed on Linux.

The comment above `Features` promises that options are checked before the source is touched. I keep that promise for everything that can be judged from `onsets` alone: the table is built just before `SourceOf`. Whether its names match anything can only be known once the inputs are listed, so that check follows immediately, still before the GIL is released and any waveform is computed.

Name matching is where a mistake would otherwise stay hidden. Take a folder with `hit_001.txt`, `hit_002.txt` and `hit_003.txt`, and `onsets={"hit_01.txt": 120}`. If I only handed the table on, the run would treat all three files as unlisted and return ordinary numbers. With the check, no name matches, and a `ValueError` names `hit_01.txt` together with the source's first name, `hit_001.txt`. The same refusal catches a file of TRAIs used with a folder of text files. If only some names fail to match, the run goes on with one warning that gives their count and the first of them. An onset file for a whole folder is reasonable input for a shorter list of paths, and a warning per unmatched row would swamp the result.

The opposite case is one name that fits several inputs. Inputs built from a list of paths are named by file name, so `a/hit_001.txt` and `b/hit_001.txt` share a name, and a single pick would apply to both. Nothing in the table can tell them apart, so I refuse a listed name that occurs more than once. A shared name that the onsets do not mention does no harm and is left alone.

Now take the same folder with `onsets={"hit_001.txt": 120, "hit_002.txt": None}`. Today this call ends in the unknown-parameter error. With the change, the table has two rows: `hit_001.txt` with its window starting at sample 120, and `hit_003.txt` with the window that the other settings give. With a sample interval of 1e-7 s, sample 120 is 1.2e-5 s, and the default duration of 100e-6 s ends that window at 1.12e-4 s. The rejected label appears in `result["rejected"]` and the third file's label in `result["unlisted"]`.

I keep those two lists as notes of their own and do not add them to `warnings`. Rejecting a waveform is what the caller asked for, and a dict that corrects three picks out of a thousand would otherwise produce 997 warnings. The notes are set only when onsets are given, so a call without them returns exactly the notes it returns now. `MakeResultTable` takes a dict of names and values, so the extra names should pass through, though it is still worth checking that attribute access works for them too.

Disagreeing times are different, because they point to a careless manual correction in a file. Those notes become warnings, but only for a file. A dict carries no times, so its rows keep the default time of 0.0, and the calculation would probably report a mismatch for nearly every corrected sample. The sample decides in any case, so ignoring these notes for a dict loses nothing.

Tests should pin down that a dict and an equivalent file give equal arrays, that `None` removes the row and lists the label, and that a numpy integer works while `True`, 3.5, -1 and 16384 raise `ValueError`. They should also cover the missing file, the malformed file, a partial and a total name mismatch, and two paths with one file name. For a list of `plexo.Waveform`, the inputs are probably named by TRAI or list index, as the "file" column is; one test should confirm that.

@@ -3,13 +3,18 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculation_guard.h"
 #include "features/feature_extraction.h"
 #include "features/feature_options.h"
+#include "features/onset_table.h"
 #include "python_errors.h"
 #include "result_table.h"
 #include "sources.h"
@@ -116,11 +121,86 @@
   return o;
 }
 
+// The sample index of one entry of an onsets dict: an int or whatever Python takes as an index
+// (numpy's integers), within the longest waveform a run accepts.
+int OnsetSample(const std::string& name, const py::handle& value) {
+  // A bool is an index to Python, so it is kept out here: True would pass as sample 1.
+  if (!py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr())) {
+    // Without an exception type a huge int is clipped, and the range test below refuses it.
+    const py::ssize_t sample = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (sample == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (sample >= 0 && sample < MAX_SAMPLES) return static_cast<int>(sample);
+  }
+  RaiseRefused("onsets: the onset of " + name + " must be None or a whole number from 0 to " +
+               std::to_string(MAX_SAMPLES - 1));
+}
+
+// The table of a dict {NAME: SAMPLE}: a sample is a corrected pick, None a rejected waveform. The
+// rows carry no times, as a dict gives none.
+std::shared_ptr<OnsetTable> OnsetTableOf(const py::dict& entries) {
+  auto table = std::make_shared<OnsetTable>();
+  for (const auto& [key, value] : entries) {
+    OnsetRow row;
+    // A TRAI may be given as an int or as its text.
+    row.name = py::str(key).cast<std::string>();
+    if (value.is_none()) {
+      row.state = OnsetState::kRejected;
+    } else {
+      row.correctedSample = OnsetSample(row.name, value);
+      row.automaticSample = row.correctedSample;
+      row.state = OnsetState::kCorrected;
+    }
+    // Two keys can still be one name: 17 and "17".
+    if (!table->Add(row)) RaiseRefused("onsets: " + row.name + " is given twice");
+  }
+  return table;
+}
+
+// The table of an onset review file. A file that cannot be opened raises the OSError subclass of
+// the reason, one whose content is refused a ValueError with the reader's message.
+std::shared_ptr<OnsetTable> OnsetTableAt(const std::string& path) {
+  auto table = std::make_shared<OnsetTable>();
+  std::string why;
+  if (ReadOnsetTable(path, *table, why)) return table;
+  // A directory is asked for by itself, because opening one as a stream may succeed.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error) || !std::ifstream(path))
+    RaiseFileError(path, why);
+  RaiseRefused(why);
+}
+
+// Compares the names of the onsets with those of the source. Refused: a listed name that several
+// waveforms share (one pick would go to all of them), and onsets of which none names a waveform.
+// Returns the warning about the names without a waveform, or an empty text.
+std::string UnmatchedOnsetsWarning(const OnsetTable& onsets, const WaveformSource& source) {
+  std::map<std::string, int> inputs;  // name -> how many waveforms have it
+  for (const WaveformInput& input : source.Inputs()) ++inputs[input.name];
+  int unmatched = 0;
+  std::string first;
+  for (const OnsetRow& row : onsets.Rows()) {
+    const auto found = inputs.find(row.name);
+    if (found == inputs.end()) {
+      if (unmatched == 0) first = row.name;
+      ++unmatched;
+    } else if (found->second > 1) {
+      RaiseRefused("onsets: " + std::to_string(found->second) +
+                   " waveforms of the source are named " + row.name);
+    }
+  }
+  if (unmatched == 0) return "";
+  // SourceOf refuses an empty source, so there is a first input to show what its names look like.
+  if (unmatched == onsets.Count())
+    RaiseRefused("onsets names no waveform of the source: " + first +
+                 " is not one of its names, the first of which is " + source.Inputs().front().name);
+  return "Warning: onsets without a waveform in the source: " + std::to_string(unmatched) +
+         " (the first: " + first + ")";
+}
+
 // Every option is checked before the source is touched, so a bad parameter raises before any
 // folder is listed: the options are applied first, then the band check, then the request's own
-// check.
+// check, then the onsets are read. Only the names in the onsets have to wait for the source.
 py::object Features(const py::object& source, const py::object& columns, int jobs, bool strict,
-                    const py::kwargs& parameters) {
+                    const py::object& onsets, const py::kwargs& parameters) {
   FeatureRequest request;
   if (const std::string problem = ApplyFeatureOptions(OptionsOf(columns, parameters), request);
       !problem.empty())
@@ -137,7 +217,20 @@
   if (const std::string problem = FeatureRequestProblem(request); !problem.empty())
     RaiseRefused(problem);
 
+  const bool onsetsFromDict = py::isinstance<py::dict>(onsets);
+  if (onsetsFromDict) {
+    request.onsets = OnsetTableOf(onsets.cast<py::dict>());
+    request.onsetsPath = "onsets";
+  } else if (!onsets.is_none()) {
+    request.onsetsPath = PathText(onsets);
+    request.onsets = OnsetTableAt(request.onsetsPath);
+  }
+
   const PythonSource batch = SourceOf(source);
+  if (request.onsets != nullptr) {
+    const std::string warning = UnmatchedOnsetsWarning(*request.onsets, *batch.source);
+    if (!warning.empty()) warnings.push_back(warning);
+  }
   request.keepValues = true;
   auto workspace = std::make_unique<FeatureWorkspace>();
   // Made before the GIL is released, because its constructor asks Python's threading module for
@@ -160,6 +253,10 @@
   if (rows.refusedFile >= 0) RaiseRefused(rows.message);
   for (std::string& note : rows.skipped) warnings.push_back("Skipped: " + note);
   if (rows.doubtful > 0) warnings.push_back("Warning: " + DoubtfulRowsNote(rows.doubtful));
+  // A file's corrected time may disagree with its corrected sample (the sample holds); a dict has
+  // no times, so what is noted about them then means nothing.
+  if (!onsetsFromDict)
+    for (const std::string& note : rows.mismatched) warnings.push_back("Warning: " + note);
 
   py::dict out;
   py::list names;
@@ -181,6 +278,12 @@
   py::dict notes;
   // The warnings go into the notes, so pandas.DataFrame(result) sees only the columns and "file".
   notes["warnings"] = warnings;
+  // Lists of their own, not warnings: a rejection is asked for, and a dict of a few corrections
+  // leaves most of a batch unlisted.
+  if (request.onsets != nullptr) {
+    notes["rejected"] = rows.rejected;
+    notes["unlisted"] = rows.unlisted;
+  }
   return MakeResultTable(out, notes);
 }
 
@@ -203,7 +306,7 @@
   }
   // The docstring is assembled at registration, so it lists whatever FeatureColumnNames() returns.
   m.def("features", &Features, py::arg("source"), py::arg("columns") = py::none(),
-        py::arg("jobs") = 0, py::arg("strict") = false,
+        py::arg("jobs") = 0, py::arg("strict") = false, py::arg("onsets") = py::none(),
         (R"(The feature table of a batch of waveforms, as plexo features computes it.
 
 source: a folder (its *.txt waveform files in name order), a waveform database (.tradb, its
@@ -213,6 +316,11 @@
          R"(.
 jobs: threads working on the waveforms (0: every core); the numbers never depend on it.
 strict: the first waveform that would be skipped raises ValueError instead.
+onsets: reviewed onsets, as the path of an onset review file (Onsets.txt) or as a dict
+  {NAME: SAMPLE}, NAME being a file name (without its folder) or a TRAI and SAMPLE the index of
+  the onset, or None to reject the waveform. A listed waveform's window starts at its onset and
+  lasts the duration, a rejected one gives no row, any other is treated as without onsets.
+  A NAME that several waveforms share, or onsets that name no waveform at all, are refused.
 parameters: the command line's options by their names with "_" for "-":
   time_start (start), time_end (end), duration, freq_start, freq_end, freq_res,
   wavelet_length, impedance: numbers (or their texts, read as the command line reads them);
@@ -225,10 +333,12 @@
 keyed by the table's header ("signal energy", "peak frequency 1", ...), and "file" (the file
 names of a folder, the paths of a list, the TRAI of database records, the index of a Waveform
 without TRAI) for each row; beside them result["warnings"]: the waveforms skipped with their
-reasons, as the command line names them.
+reasons, as the command line names them. With onsets also result["rejected"] and
+result["unlisted"]: the waveforms left out as rejected, and those the onsets do not list.
 The GIL is released while the waveforms are computed; Ctrl+C stops the batch between two
 waveforms (KeyboardInterrupt). Unknown parameter names and refused values raise ValueError;
-a folder that is missing or cannot be listed raises the OSError subclass of the reason.)")
+a folder that is missing or cannot be listed, or an onsets file that cannot be opened, raises
+the OSError subclass of the reason.)")
             .c_str());
 }
 
